The profile fuzz target promises that a refused write leaves the file alone, but when a key or section deletion is refused it checks nothing. Outside a batch, a refused deletion that alters the file should stop the run, because it would damage a user's settings unnoticed.

The opening comment lists the properties the target holds the profile to, and one of them is that a refused write must leave the file alone. In the script loop, operations 4 and 5 call `DeleteKey` and `DeleteSection` and act only on a true result: they check that the key or section no longer reads, then mark it as `kMissing` in `expected`. A false result goes straight to `break`. A deletion is a write to the same file, and the profile refuses one whose names are unsound, such as a section name containing `]`, so this outcome is within easy reach of the fuzzer.

Take a file holding `[a]\r\nk=1\r\n`, no open batch, and operation 4 with section `a]b` and key `k`. `DeleteKey` should return false. Today the target moves on whether the file still holds those 10 bytes or has been emptied. With the new check, `before` holds the 10 bytes, and any different content after the refusal stops the run with the message `a refused deletion of the key "k" changed the file`. Operation 5 with section `a]b` behaves the same way, and its message names the section.

I compare the raw bytes from `ReadAll` instead of reading the key back through the profile. A read through the profile could miss damage to other sections, comments or line endings, and it might be answered from the cache. The final comparison of the cache with the file is no substitute either: if a refused deletion changed both in the same way, they would still agree. The snapshot has to be taken before the call, so each case needs its own braces for the new local variable.

Inside a batch the profile may hold its writes until the batch ends, so the bytes on disk say little about a single operation. I therefore take the snapshot only when `depth` is 0 and let the check pass when `depth` is above 0. A deletion that succeeds goes through the same checks as before; its only extra cost is one file read outside a batch. The check does not judge whether a given deletion ought to be refused, only what a refusal leaves behind. The opening comment should name deletions too, so that it states the property in full. Useful seed inputs would be a refused key deletion and a refused section deletion, each on a file that is not empty.

@@ -2,8 +2,8 @@
 // is the file, then "\0OPS", then a script of operations: an op byte and
 // its NUL-ended fields (section, key, value). Reads must not crash; a write
 // that is taken must read back as written, from the cache and from a fresh
-// reader of the file on disk; a refused write must leave the file alone;
-// in the end the cache and the file agree on every section named.
+// reader of the file on disk; a refused write or deletion must leave the
+// file alone; in the end the cache and the file agree on every section named.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -108,21 +108,32 @@
           expected[{Fold(section), Fold(key)}] = ReadsAs(value);
           break;
         }
-        case 4:
+        case 4: {
+          const std::string before = depth == 0 ? ReadAll() : std::string();
           if (profile.DeleteKey(section, key, kPath)) {
             fuzz::Check(profile.GetString(section, key, kMissing, 1u << 20, kPath) == kMissing,
                         "a deleted key " + fuzz::Shown(key) + " still reads");
             expected[{Fold(section), Fold(key)}] = kMissing;
+          } else {
+            fuzz::Check(depth > 0 || ReadAll() == before,
+                        "a refused deletion of the key " + fuzz::Shown(key) + " changed the file");
           }
           break;
-        case 5:
+        }
+        case 5: {
+          const std::string before = depth == 0 ? ReadAll() : std::string();
           if (profile.DeleteSection(section, kPath)) {
             fuzz::Check(profile.GetSection(section, 1u << 20, kPath) == std::string(1, '\0'),
                         "a deleted section " + fuzz::Shown(section) + " still has lines");
             for (auto& [where, value] : expected)
               if (where.first == Fold(section)) value = kMissing;
+          } else {
+            fuzz::Check(depth > 0 || ReadAll() == before,
+                        "a refused deletion of the section " + fuzz::Shown(section) +
+                            " changed the file");
           }
           break;
+        }
         case 6:
           profile.BeginBatch();
           ++depth;
